A busy UdpSocket can monopolise its thread's event loop. readPending keeps reading until the socket is empty and only then calls the delegate, so a long burst delays timers and other sockets. It can also fill the 4 MiB queue and lose datagrams while receive requests are waiting. Delivery and sending likewise run through their whole backlog in one go.

Reading, delivery and sending should each do a limited amount of work per pass of the loop and then carry on by themselves. Waiting requests should be served while a burst is still arriving. Datagram order and the public interface stay as they are.

The socket has three loops that run on the thread's event loop, and, short of a close, a failed read or a full send buffer, their only limit is the amount of work they find. readPending repeats while hasPendingDatagrams is true, deliver repeats while both a request and a datagram are queued, and writeQueued repeats until outgoing_ is empty or the send buffer is full. While any of them runs, no timer fires and no other socket on that thread is served, unless a delegate runs a nested loop.

readPending is the worst case, because its backlog can grow while it is being worked off. If datagrams arrive as fast as receiveDatagram takes them, the loop has no reason to end. deliver is called only after that loop, so during a burst the delegate hears nothing, even when requests have been waiting since before the burst began.

The same order also causes avoidable loss. kMaxQueuedBytes is documented as a limit on bytes that nobody has asked for yet, but readPending applies it to everything read before deliver gets its chance. Suppose 1000 datagrams of 5000 bytes arrive in one burst and the delegate places a new request for each one. Today the first 838 fit, at 4190000 bytes, and the next would make 4195000, which is over 4194304. If the whole burst is read in one run, the remaining 162 are dropped although a request was waiting all along.

I want each loop to work within a budget and then let the event loop continue. The budget is a small local object that is asked before each datagram. It refuses after 64 datagrams, or once more than 4 ms have passed, but it always grants the first one, so every pass makes progress. The time limit matters mostly for deliver, where the cost per datagram is whatever the delegate does. A single slow callback still cannot be interrupted.

The count of 64 is not arbitrary. Sixty-four datagrams of the largest payload, 65507 bytes, come to 4192448 bytes, which is just under kMaxQueuedBytes. A pass that starts with an empty queue therefore cannot overflow it before deliver runs. A static_assert records this relation, so that a later change to one of the constants cannot silently break it.

With a fast delegate, the same burst now goes differently. A pass reads 64 datagrams, 320000 bytes, and hands those 64 over, and the next pass takes the following 64. The queue stays small and nothing is dropped at the limit. What waits in the meantime sits in the system's receive buffer. That buffer has its own size and can still overflow under a sustained flood, so I do not claim lossless reception.

With a slow delegate, the time limit can end delivery after a few datagrams while reading still takes up to 64, so the queue grows. For that case readPending stops early when a request is waiting, deliver is free to run, and one more datagram of the largest size might not fit. With 5000-byte datagrams this happens at 826 held, 4130000 bytes. deliver then removes at least one before reading resumes. Without a waiting request the limit works as it does now: the newest datagram goes, and a smaller one may still fit later.

Stopping early needs a reliable way back. The existing comment says that a datagram left in the socket holds back the signal for later ones, so I cannot simply leave the loop and hope for another readyRead. Both readPending and deliver therefore call scheduleRead when they stop with work left, and the scheduled call now enters readPending instead of deliver. It picks up whatever remains in the socket and then whatever remains in the queue, and readScheduled_ still keeps it to one pending call.

The kind of scheduling also has to change. scheduleRead uses a queued invocation today, but Qt can send an event that was posted during the delivery of posted events in that same round. A call that keeps rescheduling itself this way could hold the loop just as firmly as the present while loop. A real QTimer with interval zero goes through the timer list, so socket notifiers and other timers get their turn. I avoid QTimer::singleShot with zero because Qt may shortcut it to a queued invocation. The timer is a child of the QUdpSocket, so it cannot outlive it.

For writing, retry_ is already such a timer and already calls writeQueued. When the budget is used up, writeQueued starts it with interval zero, and a full send buffer still starts it with kRetryDelay. With 200 datagrams queued and no time pressure, the present loop writes all 200 in one call, while the new one writes 64, 64, 64 and 8 in four passes. The datagrams leave from the front of outgoing_ in both cases, so their order is the same.

sendData needs a matching adjustment. If it kept posting a write while retry_ is running, a single pass could spend two write budgets. It should skip the extra call when retry_ is active, since that timeout reaches the new datagram anyway. During a full-buffer wait nothing is lost, because the datagram at the front blocks the newer one in either case.

Nested event loops inside a delegate deserve care. While reading_ is true, deliver returns immediately, so a scheduled call that fires in the nested loop may read into the queue but hands nothing over. It must not reschedule itself just because requests and datagrams are both queued, or it would spin. That holds here, because deliver schedules only from within its own loop and readPending only when the socket still has something pending. The early stop for a waiting request is likewise skipped while reading_ is set.

Closing fits in without special handling. A zero timer may still fire after close, but readPending and deliver both test closed_ before touching the socket or the queues, and close stops retry_. One effect can be noticed: a caller that queues many datagrams and closes after a single pass may now discard some that one long write would have sent. sendData only ever promised that a datagram is queued, so I accept that. BroadcastReader calls receive(kTag) and sendData with the same arguments as before and needs no change.

A test should send well over 64 datagrams to a receiver whose delegate places a new request each time, and check that they arrive complete and in order. It has to pump the loop between groups of sends so that the system buffer does not overflow. A second test could send more than 64 datagrams from one socket and check that a zero timer on the same thread fires before the last one is delivered. The existing behaviour is worth pinning too: with no request waiting, datagrams beyond the limit are still dropped.

@@ -3,11 +3,14 @@
  * can already be set before the bind; bindToPort then hands it to a QUdpSocket, which watches it
  * from the thread's event loop. Incoming datagrams and receive requests wait in two queues, and
  * deliver pairs their fronts whenever either side may have gained an entry. Outgoing datagrams
- * wait in a third queue, which writeQueued empties from the loop. Closing is final: closed_ is
+ * wait in a third queue, which writeQueued empties from the loop. Reading, delivery and writing
+ * each stop when their PassBudget is used up and go on in a later pass of the event loop, so that
+ * a busy socket leaves room for the other work of its thread. Closing is final: closed_ is
  * tested on every turn of these loops, because a delegate may close the socket from its callback.
  */
 #include "platform/net/UdpSocket.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -24,6 +27,18 @@
 // A full send buffer is tried again this soon.
 constexpr auto kRetryDelay = std::chrono::milliseconds(5);
 
+// A timer with this interval fires once the loop has looked at its other sources.
+constexpr auto kNextPass = std::chrono::milliseconds(0);
+
+// What reading, delivery and writing may each use up before they let the loop go on: this many
+// datagrams, or this much time if that runs out sooner.
+constexpr int kPassDatagrams = 64;
+constexpr auto kPassTime = std::chrono::milliseconds(4);
+
+// 64 datagrams of 65507 bytes make 4192448, just below the limit of 4194304. So a pass that starts
+// with an empty queue cannot overflow it before the delegate has had its chance.
+static_assert(kPassDatagrams * UdpSocket::kMaxDatagram <= UdpSocket::kMaxQueuedBytes);
+
 // Must run right after the failed call, before anything else can change errno.
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -32,6 +47,41 @@
 bool setFlag(int descriptor, int option, bool on) {
     const int value = on ? 1 : 0;
     return ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Limits one run of a datagram loop. Made when the run starts and asked before each datagram.
+class PassBudget {
+public:
+    PassBudget() { clock_.start(); }
+
+    // True grants one more datagram. The first is always granted, so that every run makes
+    // progress, however slow the thread is.
+    bool takeOne() {
+        if (taken_ > 0 && (taken_ >= kPassDatagrams || clock_.hasExpired(kPassTime.count()))) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int taken_ = 0;
+};
+
+// Runs the call once, from a later pass of the event loop, unless the owner is destroyed before.
+// A timer object is used because a queued call is not enough: Qt can send an event that was posted
+// while it sends posted events in the same round, so a call that keeps queueing itself could shut
+// out timers and sockets.
+template <typename Call>
+void runOnNextPass(QObject* owner, Call call) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, call] {
+        timer->deleteLater();
+        call();
+    });
+    timer->start(kNextPass);
 }
 
 } // namespace
@@ -89,6 +139,8 @@
         return false;
     }
     QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(), [this] { readPending(); });
+    // Started by writeQueued whenever it leaves datagrams behind: with kRetryDelay when the send
+    // buffer is full, with kNextPass when only its budget is used up.
     retry_ = std::make_unique<QTimer>();
     retry_->setSingleShot(true);
     QObject::connect(retry_.get(), &QTimer::timeout, retry_.get(), [this] { writeQueued(); });
@@ -118,23 +170,33 @@
     if (!socket_ || readScheduled_) {
         return;
     }
-    // One queued call serves any number of requests placed before it runs. Going through the loop
-    // also means that receive does not call the delegate from inside itself. The flag is cleared
-    // before deliver, so a request placed by the delegate can schedule the next pass.
+    // One scheduled call serves any number of requests placed before it runs, and it also takes up
+    // what an earlier pass left in the socket or in the queue. Going through the loop means that
+    // receive does not call the delegate from inside itself. The flag is cleared before
+    // readPending, so a request placed by the delegate, or a budget that runs out, can schedule
+    // the next pass.
     readScheduled_ = true;
-    QMetaObject::invokeMethod(
-        socket_.get(),
-        [this] {
-            readScheduled_ = false;
-            deliver();
-        },
-        Qt::QueuedConnection);
+    runOnNextPass(socket_.get(), [this] {
+        readScheduled_ = false;
+        readPending();
+    });
 }
 
 void UdpSocket::readPending() {
-    // Everything the socket holds is read at once: Qt signals a datagram only once it has been
-    // read, so one left in the socket while no request waits would hold back all later ones.
+    // Datagrams are read whether or not a request waits: one left in the socket would hold back
+    // the signal for all later ones. So when this loop stops with datagrams still pending, it
+    // schedules the call that comes back for them and does not rely on another signal.
+    PassBudget budget;
     while (!closed_ && socket_->hasPendingDatagrams()) {
+        // If a request waits and the next datagram might not fit, the queue is handed over first.
+        // It is not empty then, so deliver makes room before the scheduled call reads on. Inside
+        // a callback (reading_) nothing can be handed over, and the plain limit below applies.
+        const bool handOverFirst = !reading_ && !requests_.empty() &&
+                                   incomingBytes_ + kMaxDatagram > kMaxQueuedBytes;
+        if (handOverFirst || !budget.takeOne()) {
+            scheduleRead();
+            break;
+        }
         QNetworkDatagram datagram = socket_->receiveDatagram();
         if (!datagram.isValid()) {
             break;
@@ -142,7 +204,8 @@
         // With 4194000 bytes held and a limit of 4194304, a datagram of 500 bytes is dropped,
         // while a later one of 200 still fits.
         if (incomingBytes_ + datagram.data().size() > kMaxQueuedBytes) {
-            // Full, as a system buffer would be: the newest goes.
+            // Full, as a system buffer would be, and nothing can be handed over now to make room:
+            // the newest goes.
             continue;
         }
         incomingBytes_ += datagram.data().size();
@@ -157,7 +220,15 @@
         return;
     }
     reading_ = true;
+    // The time limit counts most here, since the delegate decides how long each datagram takes. It
+    // is tested between callbacks only; a callback that has started is not interrupted.
+    PassBudget budget;
     while (!closed_ && !requests_.empty() && !incoming_.empty()) {
+        if (!budget.takeOne()) {
+            // Both queues keep their order, and the scheduled call goes on from their fronts.
+            scheduleRead();
+            break;
+        }
         const QNetworkDatagram datagram = std::move(incoming_.front());
         incoming_.pop_front();
         // The bytes leave the count before the callback, since a close inside it resets the count
@@ -188,9 +259,11 @@
         return false;
     }
     // True means queued, not sent. The write itself runs from the loop, and one scheduled call
-    // covers all datagrams queued before it.
+    // starts on all datagrams queued before it; what exceeds its budget is left to retry_. While
+    // retry_ runs, its timeout reaches this datagram too, and a second call would only spend
+    // another budget in the same pass.
     outgoing_.push_back({data, address, port});
-    if (!writeScheduled_) {
+    if (!writeScheduled_ && !retry_->isActive()) {
         writeScheduled_ = true;
         QMetaObject::invokeMethod(
             socket_.get(),
@@ -204,7 +277,13 @@
 }
 
 void UdpSocket::writeQueued() {
+    PassBudget budget;
     while (!closed_ && !outgoing_.empty()) {
+        if (!budget.takeOne()) {
+            // The send buffer may still have room, so the rest follows without the retry delay.
+            retry_->start(kNextPass);
+            return;
+        }
         const Outgoing& next = outgoing_.front();
         // Only a temporary error keeps the datagram at the front, which preserves the sending
         // order during the retry.
